The splitter tests give both side panes the same width whenever a pane is hidden and shown again, so both have the same share. If the splitter mixed up the two panes' shares, those checks would still pass. The tests should also hide and restore side panes of different widths, by call and by double click. They should cover both panes being hidden at once, and a pane without a stored share opening next to one that has one. They should also check which pane the hide and show signals name. Existing cases must stay covered.

The job of this splitter is to give a collapsed pane back the share of the width that it had before. What matters is that each pane gets its own share back. The present cases check that some share comes back, but they cannot tell whose share it is, because the two side panes are always equally wide when they are hidden.

In CollapsedPanesComeBackWithTheirShare, the loop sets 200, 600 and 200 before it hides pane 0, and the same sizes before it hides pane 2. The expected ratio is 0.2f in both cases, and the expected final sizes are 200, 600, 200 in both cases. The double click test does the same with 200, 592, 200 and compares the restored pane with 200, whichever pane it is.

Suppose the splitter read the share of pane 2 when it shows pane 0. In the second pass of the loop, both stored shares would be 0.2, so a mix-up would produce exactly the expected sizes. With 125, 625, 250, the shares are 0.125 and 0.25. If pane 0 then came back with the share of pane 2, it would be 250 pixels wide instead of 125, and the comparison would fail.

I therefore want a second set of sizes with uneven side panes. I choose 125, 625, 250 because they add up to 1000 and because 0.125 and 0.25 are exact in binary floating point. The exact comparisons then do not depend on how a share is rounded back to pixels. These sizes are needed in more than one test, so they belong in the fixture as unevenSizes.

The existing table is the natural place for the plain hide and show cases. Each row gets the sizes before hiding and the expected share, next to the pane and the hidden sizes it already has. The two rows with 200, 600, 200 stay. The uneven rows expect 0, 750, 250 after hiding pane 0, and 125, 875, 0 after hiding pane 2. Replacing the even rows would be shorter, but it would drop cases that are covered today.

The order of the rows adds something as well. All rows run on one splitter, so by the time pane 0 is hidden at 125 pixels, it has already been hidden once at 200. If the old share of 0.2 were kept, the ratio check would fail. This fits what the class promises, namely that a restored pane gets the share it had when it was collapsed. A separate test for a repeated hide is therefore unnecessary.

The signals have the same blind spot. The loop counts hideIndexRequested and showIndexRequested but does not look at their argument, so a signal that names the wrong pane would pass. I compare the argument with c.pane. Because this reads the first recorded emission, the count before it has to be an ASSERT_EQ; otherwise a missing signal would lead to an access outside the spy's list instead of a clean failure.

One pane at a time is still not enough, because then only one share is waiting to be restored. I add a test that hides pane 0 and pane 2 together, which leaves 0, 1000, 0 and two different ratios on the handles. It then shows the panes in both orders. Showing pane 0 first must give 125, 875, 0, and showing pane 2 first must give 0, 750, 250. Both orders must end at 125, 625, 250.

The default share has a related gap. The present test opens both panes from 0, 1000, 0 without any earlier hide, so it does not show what happens when only the other pane has a stored share. If I start at 0, 750, 250, hide pane 2 and show pane 0, pane 0 has to open at 180 pixels and not at 250. Showing pane 2 afterwards must give 180, 570, 250. The mirrored case starts at 125, 875, 0 and ends at 125, 695, 180. These are two tests rather than one loop, because a stored share would remain on the handle for the second half.

The same default test ends by looking only at the size of pane 0. The rest follows from the sizes just before it: from 0, 820, 180, pane 0 takes 180 pixels from the main pane, which leaves 180, 640, 180. Comparing the whole list includes the old check and also shows that pane 2 is not disturbed.

For the double clicks, the handles take 8 pixels, so the panes share 992. I keep 200, 592, 200 and add 120, 672, 200, with both handles clicked for each set. The tolerance of 2 pixels stays, since 120 of 992 is not an exact fraction. It is still tight enough, because a pane 0 that wrongly came back at 200 would miss 120 by 80 pixels. I also check that the other side pane keeps its width through both clicks, and I compare it with the size measured before the first click, so this check needs no tolerance.

With more rows per loop, the pane or handle number alone no longer identifies a failing case. A SCOPED_TRACE at the top of each loop adds the share or the width of pane 0 to every failure message, and the messages already attached to the checks can stay as they are.

The production code does not need to change for any of this. The expected values follow from the behaviour that the present checks already establish, together with the rule that a pane gets back its own share. What I still have to confirm is that the implementation probably turns a share into pixels the same way at 125 and 250 as it does at 200, and choosing exact fractions keeps that risk small. The comment at the top of the file should also mention the uneven panes, so that their purpose is clear to the next reader.

@@ -3,7 +3,8 @@
  * width. The fixture has three collapsible panes in 1000 pixels, with the middle one as the main
  * pane that takes up or gives back the space. Hiding stores a pane's share on its handle, and
  * showing reads that share or falls back to a default. The same toggling is then driven by double
- * clicks on the handles.
+ * clicks on the handles. Side panes of different widths tell whether a pane gets its own share back
+ * and not that of the other side.
  */
 #include "widgets/Splitter.h"
 
@@ -44,24 +45,33 @@
     // The share is kept as a dynamic property on the handle with the pane's index.
     float ratio(int index) const { return splitter.handle(index)->property("ratio").toFloat(); }
 
+    // Side panes with the shares 0.125 and 0.25, which a float holds exactly. With equal side panes
+    // a mix-up of their shares would go unnoticed.
+    const QList<int> unevenSizes{125, 625, 250};
+
     Splitter splitter;
 };
 
 TEST_F(SplitterTest, CollapsedPanesComeBackWithTheirShare)
 {
     ASSERT_EQ(splitter.sizes(), (QList<int>{200, 600, 200}));
-    struct Case { int pane; QList<int> hidden; };
+    struct Case { int pane; QList<int> shown; QList<int> hidden; float share; };
+    // The later rows hide the same panes again, so their new share has to replace the stored 0.2.
     const Case cases[] = {
-        {0, {0, 800, 200}},
-        {2, {200, 800, 0}},
+        {0, {200, 600, 200}, {0, 800, 200}, 0.2f},
+        {2, {200, 600, 200}, {200, 800, 0}, 0.2f},
+        {0, unevenSizes, {0, 750, 250}, 0.125f},
+        {2, unevenSizes, {125, 875, 0}, 0.25f},
     };
     for (const Case& c : cases) {
-        splitter.setSizes({200, 600, 200});
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << " with share " << c.share);
+        splitter.setSizes(c.shown);
         QSignalSpy hide(&splitter, &Splitter::hideIndexRequested);
         splitter.hideIndex(c.pane);
-        EXPECT_EQ(hide.count(), 1);
-        // 200 of 1000 pixels is a share of 0.2. The main pane grows from 600 to 800 meanwhile.
-        EXPECT_FLOAT_EQ(ratio(c.pane), 0.2f);
+        ASSERT_EQ(hide.count(), 1);
+        EXPECT_EQ(hide.at(0).at(0).toInt(), c.pane);
+        // 200 of 1000 pixels is a share of 0.2. The main pane grows by the pixels of the hidden one.
+        EXPECT_FLOAT_EQ(ratio(c.pane), c.share);
         EXPECT_EQ(splitter.sizes(), c.hidden) << c.pane;
         EXPECT_FALSE(splitter.isIndexVisible(c.pane));
         splitter.hideIndex(c.pane);
@@ -69,8 +79,34 @@
 
         QSignalSpy show(&splitter, &Splitter::showIndexRequested);
         splitter.setIndexVisible(c.pane, true);
-        EXPECT_EQ(show.count(), 1);
-        EXPECT_EQ(splitter.sizes(), (QList<int>{200, 600, 200})) << c.pane;
+        ASSERT_EQ(show.count(), 1);
+        EXPECT_EQ(show.at(0).at(0).toInt(), c.pane);
+        EXPECT_EQ(splitter.sizes(), c.shown) << c.pane;
+    }
+}
+
+TEST_F(SplitterTest, PanesHiddenTogetherKeepTheirOwnShares)
+{
+    // The panes come back in either order; between is the state with only the first one shown.
+    struct Case { int first; int second; QList<int> between; };
+    const Case cases[] = {
+        {0, 2, {125, 875, 0}},
+        {2, 0, {0, 750, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane " << c.first << " shown first");
+        splitter.setSizes(unevenSizes);
+        splitter.hideIndex(0);
+        splitter.hideIndex(2);
+        EXPECT_EQ(splitter.sizes(), (QList<int>{0, 1000, 0}));
+        EXPECT_FLOAT_EQ(ratio(0), 0.125f);
+        EXPECT_FLOAT_EQ(ratio(2), 0.25f);
+
+        splitter.setIndexVisible(c.first, true);
+        EXPECT_EQ(splitter.sizes(), c.between);
+        EXPECT_FALSE(splitter.isIndexVisible(c.second));
+        splitter.setIndexVisible(c.second, true);
+        EXPECT_EQ(splitter.sizes(), unevenSizes);
     }
 }
 
@@ -82,7 +118,28 @@
     splitter.showIndex(2);
     EXPECT_EQ(splitter.sizes(), (QList<int>{0, 820, 180}));
     splitter.showIndex(0);
-    EXPECT_EQ(splitter.sizes().at(0), 180);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{180, 640, 180}));
+}
+
+// A share stored for one side pane does not reach the other, which still opens with the default.
+TEST_F(SplitterTest, PaneZeroOpensWithTheDefaultBesideAStoredShare)
+{
+    splitter.setSizes({0, 750, 250});
+    splitter.hideIndex(2);
+    splitter.showIndex(0);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{180, 820, 0}));
+    splitter.showIndex(2);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{180, 570, 250}));
+}
+
+TEST_F(SplitterTest, PaneTwoOpensWithTheDefaultBesideAStoredShare)
+{
+    splitter.setSizes({125, 875, 0});
+    splitter.hideIndex(0);
+    splitter.showIndex(2);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{0, 820, 180}));
+    splitter.showIndex(0);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{125, 695, 180}));
 }
 
 TEST_F(SplitterTest, IndexesOutsideThePanesChangeNothing)
@@ -106,22 +163,35 @@
 TEST_F(SplitterTest, DoubleClickingAHandleTogglesItsPane)
 {
     splitter.setHandleWidth(4);
-    // Two handles of 4 pixels leave 992 for the panes: 200 + 592 + 200.
-    splitter.setSizes({200, 592, 200});
-    struct Case { int handle; int pane; };
+    // Two handles of 4 pixels leave 992 for the panes: 200 + 592 + 200, or 120 + 672 + 200 with
+    // side panes of different widths.
+    struct Case { int handle; int pane; QList<int> sizes; };
     auto doubleClick = [](QWidget* handle) {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
     // QSplitter puts handle i before pane i, and handle 0 is always hidden. Pane 0 is therefore
     // toggled by handle 1, and pane 2 by handle 2.
-    for (const Case& c : {Case{1, 0}, Case{2, 2}}) {
+    const Case cases[] = {
+        {1, 0, {200, 592, 200}},
+        {2, 2, {200, 592, 200}},
+        {1, 0, {120, 672, 200}},
+        {2, 2, {120, 672, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane 0 starts at " << c.sizes.at(0));
+        splitter.setSizes(c.sizes);
+        // The side pane that is not toggled keeps its width throughout.
+        const int other = 2 - c.pane;
+        const int otherSize = splitter.sizes().at(other);
         doubleClick(splitter.handle(c.handle));
         EXPECT_FALSE(splitter.isIndexVisible(c.pane)) << c.handle;
+        EXPECT_EQ(splitter.sizes().at(other), otherSize) << c.handle;
         doubleClick(splitter.handle(c.handle));
         EXPECT_TRUE(splitter.isIndexVisible(c.pane)) << c.handle;
+        EXPECT_EQ(splitter.sizes().at(other), otherSize) << c.handle;
         // Turning a share back into pixels may round, so 2 pixels of difference are allowed.
-        EXPECT_NEAR(splitter.sizes().at(c.pane), 200, 2) << c.handle;
+        EXPECT_NEAR(splitter.sizes().at(c.pane), c.sizes.at(c.pane), 2) << c.handle;
     }
 }
 
